Several deep link tests pass even when a link plays the wrong thing or plays nothing. Links that should have no effect, song links without a usable song and the album link with a non-dictionary reply are not checked for playback they may have started. A failed token request is tried only for viewing a song, the playlist link's history entry is not identified, and the video test never sends a play link. Please make these tests fail when playback goes wrong in those cases. Otherwise a playback regression in the link handlers goes unnoticed.

I start from what these tests can observe. A link handler can leave a trace in four places: the toast log, the pages, the play queue and the station requests. The places I want to change mostly look at the first two. That is enough for a link that opens a page, but a link that wrongly starts playback can leave both untouched, and then the test stays green.

The clearest case is the parameterized outcome test. It compares the toast log with `c.requests == 0` and does the same with `pushed().empty()`. Its comment says that a link that asks for nothing must leave no trace on the screen. Radio links need no token request, so a station started by mistake is consistent with a request count of zero, and it pushes no page either. Whether a toast would betray it depends on the player, and I do not want the test to rest on that. I therefore add checks that `stationRequests()`, `everQueued` and `originalQueue()` are empty. They apply to the whole table, because none of its links is meant to play.

The song test for unusable replies has a subtler fault. It ends with `PlayerLogic::singleton().playerQueue().empty()`, which reads as if it proved that nothing plays. But `playerQueue` holds the upcoming items, while the item now playing is kept as a separate copy. Suppose one song is queued and started by mistake: it leaves `playerQueue`, so `playerQueue().empty()` is true and the present check passes. With the new lines the song's id is still in `everQueued`, because that set keeps what passed through the queue, and `everQueued.empty()` is false.

I keep the `playerQueue` check, since it is still correct, and put the stronger ones beside it. A played song can also run as a station, so I check `stationRequests()` there as well. Looking only at `originalQueue()` would be shorter, but a station that has been requested and has not yet delivered songs could leave that list empty. The three checks together cover both roads.

The failed request test sends one link, `melvo://view/song/sOxZ2mL7kQ`, and then looks at the toast and at `pages->media`. Its comment says that `always()` keeps the failing reply in place so that a further request would fail as well, yet no further request follows. I run the same steps for "view" and for "play". For "play" an empty `pages->media` says little, because playing does not open a page, so the queue and station checks carry the weight. The toast log has to be cleared on each round, since the comparison is with the whole log and a second wait toast would otherwise double it.

The album test scripts an array as the reply to `melvo://play/album/aLhSl7Qp3e` and then expects only the wait toast. If the handler went on and queued something without a toast, the present lines would accept it. I put the playback checks directly after that link and before the log is cleared for the next one, because this is the link that asks to play and a failure there points at it. The link with the unknown token that follows only asks for a page, so I leave it alone.

The playlist and mix test goes the other way: playback is wanted, and the question is whether the right list was recorded. Today each case checks the song count and the history type, but the `entryId` is compared only after the loop, when the mix has replaced the playlist's entry. If the playlist link recorded an empty `entryId`, the first round would pass with 6 songs and the type `Playlist`, and the final comparison with "9200001" would pass too. With an expected id in each case, the first round compares the empty text with "9100001" and fails.

The comparison with "9200001" is not lost by this. It moves into the loop, where the second round performs it at the same moment as before, right after the mix link. The value "9100001" is the id that the local service gives this playlist, and the history entry probably takes it from the same record, as the mix's entry does. That is the one expected value here worth confirming when the test is run.

The video test is named for view and play, but the five words in its loop and the final "view" never include "play". If the handler ignored `melvo://play/video/vDgM5kLo2u`, every present check would still pass. In the new form that link has its own run, `everQueued.count("Vd8Nq3Rt")` is 0, and the run fails.

Appending a "play" link to the end of the existing body would be less work, but it would prove little. `everQueued` would already contain the id from "view", and even after clearing the set, a tap on the item that is already playing may be treated differently from a fresh play. I prefer a parameterized suite, in the form this file already uses, so that each of the two words gets a new application and an empty queue. The five words that must not play stay in front of it in both runs, which keeps the present sequence for "view" intact.

Inside that loop I also move the empty-queue check into each round and add a `SCOPED_TRACE`. At present the check comes once after all five words, so a failure does not say which word queued the video. Checking in each round is no weaker, because `everQueued` only grows during the test, and the last round sees everything the single check saw.

All of this stays within the tests, and the handlers keep their behaviour. I considered wrapping the three repeated checks in a helper, but they read protected fixture members, so a free function in this file would have to be handed the queue record and the requests on each call. Written out, each failure names the exact condition at its own line. I leave the existing toast and page checks in place, so the new ones only narrow what passes.

@@ -58,6 +58,11 @@
   // for nothing must leave no trace on the screen either.
   EXPECT_EQ(toasts->log, c.requests == 0 ? std::vector<std::string>{} : kOneMomentOnly);
   EXPECT_EQ(pushed().empty(), c.requests == 0);
+  // A radio link needs no token and opens no page, so a station started by mistake would show in
+  // neither of the two. No link of this table plays, whether it asks for its token or not.
+  EXPECT_TRUE(stationRequests().empty());
+  EXPECT_TRUE(everQueued.empty());
+  EXPECT_TRUE(PlayerLogic::singleton().originalQueue().empty());
 }
 
 // The first four are refused: two lack a token, and two hold a byte that is not valid UTF-8, once
@@ -105,9 +110,17 @@
   // A scripted reply otherwise serves one request; always() keeps it in place, so a further
   // request would fail as well. Unlike an unknown token, a failed request adds no error toast.
   service.script(kDecodeTokenMethod, localservice::ScriptedReply::htmlErrorPage(503).always());
-  EXPECT_TRUE(dispatch("melvo://view/song/sOxZ2mL7kQ"));
-  EXPECT_EQ(toasts->log, kOneMomentOnly);
+  for (const char* action : {"view", "play"}) {
+    SCOPED_TRACE(action);
+    toasts->log.clear();
+    EXPECT_TRUE(dispatch(std::string("melvo://") + action + "/song/" + kSongToken));
+    EXPECT_EQ(toasts->log, kOneMomentOnly);
+  }
   EXPECT_TRUE(pages->media.empty());
+  // Playing opens no page, so for the "play" link only the queue and the stations can tell.
+  EXPECT_TRUE(stationRequests().empty());
+  EXPECT_TRUE(everQueued.empty());
+  EXPECT_TRUE(PlayerLogic::singleton().originalQueue().empty());
 }
 
 TEST_F(DeepLinkTest, TheWaitToastEndsWithTheReplyItStandsForAndRunsOutAfterAFailure) {
@@ -185,6 +198,11 @@
   EXPECT_EQ(toasts->log, oneMomentThen({kErrorToast}));
   EXPECT_TRUE(pushed().empty());
   EXPECT_TRUE(PlayerLogic::singleton().playerQueue().empty());
+  // The player queue holds the upcoming songs only, so a single song that has started is no longer
+  // in it. What was ever queued, and the station a played song asks for, would still show it.
+  EXPECT_TRUE(everQueued.empty());
+  EXPECT_TRUE(PlayerLogic::singleton().originalQueue().empty());
+  EXPECT_TRUE(stationRequests().empty());
 }
 
 TEST_F(DeepLinkTest, SongCallerTuneLinkNeedsACarrierUser) {
@@ -204,19 +222,21 @@
     const char* url;
     std::size_t songs;
     int historyType;
+    const char* entryId;
   };
   // "p" stands for "play" here. Both lists have 6 songs, so the second link must replace the
-  // queue, as appending would give 12; the history type tells the two lists apart.
-  const Case cases[] = {{"melvo://play/playlist/pLsSp2Kd7f", 6, HistoryEntryType::Playlist},
-                        {"melvo://p/mix/mXtOm6Pb1c", 6, HistoryEntryType::Mix}};
+  // queue, as appending would give 12; the history type and the entry's id tell the lists apart.
+  const Case cases[] = {{"melvo://play/playlist/pLsSp2Kd7f", 6, HistoryEntryType::Playlist, "9100001"},
+                        {"melvo://p/mix/mXtOm6Pb1c", 6, HistoryEntryType::Mix, "9200001"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     ASSERT_TRUE(dispatch(c.url));
     EXPECT_EQ(PlayerLogic::singleton().originalQueue().size(), c.songs);
-    EXPECT_EQ(HistoryObject::getPlayerHistoryObject()->type, c.historyType);
-  }
-  // The entry left at the end is that of the mix, the last link played.
-  EXPECT_EQ(HistoryObject::getPlayerHistoryObject()->entryId, "9200001");
+    // The entry is read in each round, because the next link replaces it.
+    const auto entry = HistoryObject::getPlayerHistoryObject();
+    EXPECT_EQ(entry->type, c.historyType);
+    EXPECT_EQ(entry->entryId, c.entryId);
+  }
   EXPECT_TRUE(pushed().empty());
 }
 
@@ -294,6 +314,10 @@
   service.script(kDecodeTokenMethod, localservice::ScriptedReply::json(Value::array({1})));
   ASSERT_TRUE(dispatch("melvo://play/album/aLhSl7Qp3e"));
   EXPECT_EQ(toasts->log, kOneMomentOnly);
+  // The link asks to play, so ending silently also means that nothing was queued.
+  EXPECT_TRUE(stationRequests().empty());
+  EXPECT_TRUE(everQueued.empty());
+  EXPECT_TRUE(PlayerLogic::singleton().originalQueue().empty());
   toasts->log.clear();
   ASSERT_TRUE(dispatch("melvo://view/album/unknownToken"));
   EXPECT_EQ(toasts->log, oneMomentThen({kErrorToast}));
@@ -494,18 +518,25 @@
   EXPECT_TRUE(pushed().empty());
 }
 
-TEST_F(DeepLinkTest, VideoPlaysForViewAndPlayOnly) {
-  start();
+// Runs once for each word that plays a video. Each word gets an application of its own, because
+// the video queued by the first would hide a second one that does nothing.
+class DeepLinkVideo : public DeepLinkTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DeepLinkVideo, PlaysForViewAndPlayOnly) {
+  start();
+  // The words that must not play come before the one that does, whose video would otherwise hide
+  // a wrong action that queued it.
   for (const char* action : {"v", "viewplay", "vp", "follow", "playnext"}) {
+    SCOPED_TRACE(action);
     ASSERT_TRUE(dispatch(std::string("melvo://") + action + "/video/vDgM5kLo2u"));
-  }
-  // This is checked before the "view" link, whose song would otherwise hide a wrong action that
-  // queued the video.
-  EXPECT_TRUE(everQueued.empty());
-  ASSERT_TRUE(dispatch("melvo://view/video/vDgM5kLo2u"));
+    EXPECT_TRUE(everQueued.empty());
+  }
+  ASSERT_TRUE(dispatch(std::string("melvo://") + GetParam() + "/video/vDgM5kLo2u"));
   EXPECT_TRUE(everQueued.count("Vd8Nq3Rt") != 0);
   EXPECT_TRUE(pushed().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(PlayingWords, DeepLinkVideo, ::testing::Values("view", "play"));
 
 TEST_F(DeepLinkTest, EpisodePlaysInTheContextOfTheHomeScreen) {
   start();
